The test for a character file with a negative inflection compares its picture with that of the same character saved without one, opened just before it. Both pictures should be equal, so the test would also pass if opening the damaged file left the earlier picture in window A. The comparison should hold only when the damaged file has really been drawn, otherwise it cannot catch a missing redraw.

The test writes two files through WriteCharacter, "none.wdf" with 0 and "damaged.wdf" with -50, opens them one after the other and compares the pictures. OpenedPicture chooses the menu item, processes events and returns a copy of gBrushStates[0].m_bitmap, whatever that bitmap holds at that moment. The two files differ only in the value passed to WriteCharacter, and the expected result is that they look the same. Nothing between the two opens changes the bitmap.

That makes the comparison blind to one failure. Suppose the open loads the damaged record but the window skips the redraw. The ASSERT_EQ on m_param[4] still sees -50, because it reads the document and not the picture. The bitmap still holds the character from "none.wdf", so the ink count is above 5000 and SamePixels(shown, expected) returns true. The test then reports that a negative inflection is drawn correctly, although nothing was drawn for it.

The remedy I prefer is to open a file with a different character between the two. AppendRecordedTrees already provides one: eight strokes in the same box as the recorded character's twenty. I write it with m_param[4] at 0, so that this step brings in other strokes and no second damaged value. With the same missed redraw, shown would now be the picture of the trees or of the first character, depending on which open failed to draw. If only the damaged file is not drawn, SamePixels compares the trees with the recorded character and fails. If the trees are not drawn either, between equals expected and the test stops there.

I considered filling the bitmap with a marker colour before the second open. That writes into the program's own render state from the test, and it relies on how the redraw clears the paper, which I would have to check first. Opening another file follows the same menu path as a user and needs no such assumption. Comparing against a fixed ink count would be weaker still, since a stale picture of the same character has the right amount of ink.

The check that between differs from expected has to be an ASSERT, because without that difference the later comparison proves nothing. It goes before the damaged file is opened, so a failure points at the intermediate step. The existing checks on the stored -50, on the ink and on equal pixels stay in force, and the last of them gets a message saying what the damaged file was drawn over. Parameter 4 must still read -50 after the last open, which shows that the damaged file and not the trees is the current document. The test opens one more file than before, and the redraw for a changed character should behave the same for it as for the other two.

@@ -39,22 +39,37 @@
     QCoreApplication::processEvents();
     return CopyOfSurface(gBrushStates[0].m_bitmap);
   }
+  // Another character, 林, in window A's part with no narrowing: opened between two files
+  // that are to look alike, it leaves a picture that neither of them can pass off as its own.
+  std::string WriteTrees(const std::string& name) {
+    const std::string path = (dir / name).string();
+    EXPECT_TRUE(WriteWindowACharacterFile(path, [](CCharData& a) {
+      AppendRecordedTrees(a);
+      a.m_param[4] = 0;
+    }));
+    return path;
+  }
 
   TempDir dir;
 };
 
 TEST_F(DamagedInflectionRoad, ACharacterFileWithANegativeInflectionIsDrawnAsWithNone) {
   const std::string none = WriteCharacter("none.wdf", 0);
+  const std::string trees = WriteTrees("trees.wdf");
   const std::string damaged = WriteCharacter("damaged.wdf", -50);
   ASSERT_TRUE(Start());
   ShowAndPaint();
   const Surface expected = OpenedPicture(none);
+  // The picture of the first file must be gone before the damaged one is opened: left in
+  // the window, it would equal the expected one without anything having been drawn.
+  const Surface between = OpenedPicture(trees);
+  ASSERT_FALSE(SamePixels(between, expected)) << "the other character replaces the first";
   const Surface shown = OpenedPicture(damaged);
   ASSERT_EQ(GetCharDocumentOfKind(kKindDrawA)->DrawnRecord()->m_param[4], -50) << "the file's value, as it is";
   SavePictureForViewing(shown, "damaged_inflection_opened");
   const int ink = shown.width() * shown.height() - CountPixels(shown, kWhite);
   EXPECT_GT(ink, 5000) << "the character is drawn";
-  EXPECT_TRUE(SamePixels(shown, expected));
+  EXPECT_TRUE(SamePixels(shown, expected)) << "drawn as with no narrowing, in place of the other character";
   // The recorded character stands in the middle of the paper: its corners stay white.
   for (const Point corner : {Point{0, 0}, Point{shown.width() - 1, 0}, Point{0, shown.height() - 1}}) {
     EXPECT_EQ(shown.GetPixel(corner.x, corner.y), kWhite) << corner.x << "," << corner.y;
